The preview button pictures exist only as 32-pixel squares. When a button needs more device pixels than that, for example at 200 % display scaling, the picture has to be stretched and looks soft next to the text around it. Please make the pictures stay sharp on high-density screens, up to 96 device pixels, in both the enabled and the disabled state. Requests of 32 pixels or less should look as they do now, and callers should not need to change. It is fine that a button with an icon size above 32 then shows a larger picture.

PreviewIcon builds its QIcon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from Paint, which always allocates a pixmap of kSize by kSize, and kSize is 32. The icon therefore holds no picture with more than 32 device pixels per side. QIcon scales a stored pixmap down when a smaller one is requested, but it does not invent detail when a larger one is requested. On a high-density screen, the 32-pixel picture ends up stretched over more pixels than it has.

The shapes themselves are not the limit. The gear's teeth, for example, are rectangles with floating-point coordinates, drawn by an antialiasing QPainter, so they can be rasterised at any resolution. What is missing is a way to tell Paint how large the result should be. I give it a third parameter, AExtent, for the side of the pixmap, and scale the painter by AExtent divided by the 32-unit drawing square. The drawing code can then keep its coordinates. Because the constant now describes that square and no longer the output size, I rename kSize to kGrid. It lives in the anonymous namespace, so no other file can depend on the old name.

PreviewIcon then loops over a short list of extents, 32, 48, 64 and 96, and adds an enabled and a disabled pixmap for each. These are the 32-unit square at 100, 150, 200 and 300 %. Leaving out the disabled pixmaps would be a mistake, because a disabled button would still get the stretched 32-pixel picture while its enabled neighbours were sharp. The faded colour does not depend on the extent, so I compute it once before the loop.

The alternative I considered is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover sizes above 96 as well, but it would also take over work that QIcon's default engine does for plain pixmaps, such as deriving the modes for which no pixmap was supplied. That is more behaviour to reproduce than this need justifies. I also leave the device pixel ratio of the pixmaps at its default, as it is today, so that QIcon chooses between them purely by their pixel size.

Take a button with an icon size of 20 on a screen with a device pixel ratio of 2. It needs 40 device pixels. At present the best candidate is the 32-pixel pixmap, which is stretched to fill 40. With the new list QIcon picks the 48-pixel pixmap and reduces it to 40, so the edges stay crisp. For the gear, a tooth that spans 6 to 12 pixels from the centre in the 32-pixel picture spans 12 to 24 pixels in the 64-pixel one, drawn at that resolution.

At a device pixel ratio of 1 and an icon size of 20, the 32-pixel pixmap remains the smallest one that is large enough, and its painter scale is exactly 1, so the result is the same as now. That is why I add no extents below 32: they would change how the buttons look on ordinary screens. One difference is visible to callers. An icon size of 48 at ratio 1 gets a 32-pixel picture today and will get a 48-pixel one. Above 96 device pixels the largest pixmap is still the limit.

The signature of PreviewIcon does not change, so the loop in MainWindow that calls setIcon for each button compiles and works as before. The cost is eight pixmaps per icon instead of two. At four bytes per pixel that is roughly 130 KiB per icon, which is acceptable for a handful of buttons. The comment on the gear's teeth speaks of pixels, which would be true only at the 32-pixel extent, so it has to speak of grid units.

A test should check that availableSizes returns 32, 48, 64 and 96 for both Normal and Disabled, and that a 64-pixel request yields a 64-pixel pixmap. It should also check that the drawing fills the larger square instead of sitting in its top-left quarter, which is what a forgotten scale would produce. Whether the application lets Qt request high-density pixmaps at all depends on the Qt version and its application attributes, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints each preview-button picture on a transparent 32-pixel square. PreviewIcon puts two
- * paintings into one QIcon: the given colour for the enabled state and a 35 % opaque copy for the
- * disabled state.
+ * Paints each preview-button picture on a transparent square. The shapes are laid out on a 32-unit
+ * grid and scaled to the size of the pixmap. PreviewIcon puts two paintings per size into one
+ * QIcon: the given colour for the enabled state and a 35 % opaque copy for the disabled state. The
+ * larger sizes keep the pictures sharp on high-density screens.
  */
 #include "PreviewIcons.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// Side of the square in which all the shapes below are laid out.
+constexpr int kGrid = 32;
+
+// Sides in pixels of the pixmaps in each icon: the grid at 100, 150, 200 and 300 %. QIcon takes
+// the smallest one that is large enough and scales it down, but it never adds detail to one that
+// is too small. Nothing below 32 is listed, so small icons are still reduced from the 32-pixel
+// picture.
+constexpr int kExtents[] = {kGrid, 48, 64, 96};
 
 void DrawSpeaker(QPainter &p) {
   QPainterPath s;
@@ -25,11 +33,15 @@
   p.drawPath(s);
 }
 
-QPixmap Paint(TPreviewIcon AKind, const QColor &AColour) {
-  QPixmap pm(kSize, kSize);
+// AExtent is the side of the resulting pixmap in pixels.
+QPixmap Paint(TPreviewIcon AKind, const QColor &AColour, int AExtent) {
+  QPixmap pm(AExtent, AExtent);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on all coordinates and pen widths are in grid units.
+  const qreal scale = static_cast<qreal>(AExtent) / kGrid;
+  p.scale(scale, scale);
   // By default shapes are filled in the colour with no outline; the speaker's waves and cross
   // switch to the round-capped pen.
   p.setPen(Qt::NoPen);
@@ -89,8 +101,8 @@
         t.translate(c.x(), c.y());
         t.rotate(i * 45.0);
         QPainterPath tooth;
-        // Before rotation each tooth spans 6 to 12 pixels from the centre, so it overlaps the
-        // 8.5-pixel disc.
+        // Before rotation each tooth spans 6 to 12 grid units from the centre, so it overlaps the
+        // disc, whose radius is 8.5 units.
         tooth.addRect(QRectF(-2.5, -12, 5, 6));
         gear.addPath(t.map(tooth));
       }
@@ -111,9 +123,12 @@
 
 QIcon PreviewIcon(TPreviewIcon AKind, const QColor &AColour) {
   QIcon icon;
-  icon.addPixmap(Paint(AKind, AColour), QIcon::Normal);
   QColor faded = AColour;
   faded.setAlphaF(0.35);
-  icon.addPixmap(Paint(AKind, faded), QIcon::Disabled);
+  // Both states get every size, so that a disabled button is as sharp as an enabled one.
+  for (const int extent : kExtents) {
+    icon.addPixmap(Paint(AKind, AColour, extent), QIcon::Normal);
+    icon.addPixmap(Paint(AKind, faded, extent), QIcon::Disabled);
+  }
   return icon;
 }
